The start-up tests check the setup file only in part. The latest-data window, the file's eleventh setting, is never checked in its field, whether the file gives it or leaves it out. A bad integer is tried on the spreadsheet line alone, and a file that ends early is not tried. A setting sent to the wrong field could therefore pass unnoticed. I want the tests to cover all eleven settings through a save and a restart, bad language, spreadsheet and colour lines, files cut short, and a value typed in the setup panel but not saved.

The setup file carries the user's choices from one start to the next, so the tests should show that each value lands in its own field. Today they look at a few fields per case. After a "#1" or "#2" start, for example, the checks read the displayed name, the title, the placement and the window colour, but not the fields of the setup panel that hold the names and the two colours.

That leaves room for quiet mistakes. `Label11` can show the right name for the session being started while the other session's name has gone to the wrong field. The window colour can be right while the colour of the other half is lost. Both mistakes would do harm later, because a save from the panel probably writes back what the fields hold.

The clearest gap is the latest-data window, kept in `Edit9`. I know from the setup header that it is an eleventh setting, and that a file of ten lines leaves it at its previous value. The file written for the session cases has exactly ten lines, from 5 to 65280, so it is already the older form. Nothing there states what `Edit9` should then show.

The bad-line case has the same narrowness. Its message names 'Excel', and the checks next to it read `Edit5`, the language index, `Edit4` and the sound flag. The line width in `Edit3`, the two names and the latest-data window are not looked at in that group. Only one position for the bad line is covered, although the language and both colours are integers too.

I could add more single comparisons for every new position, but the lists would be long and easy to get wrong. A better base is a pair of small helpers. `reglages_affiches` gathers the eleven fields into a `ReglagesSetup`, and `saisit_reglages` does the reverse. `lignes_setup`, which the program already has, turns the gathered settings into a list of lines. A failed comparison of two such lists then gives the index of the first differing setting.

The test values come from `reglages_changes`. Each of them has to differ from what the window shows without a setup file, since otherwise a setting that is never read would look as if it had been. So the file uses French instead of English, "." instead of ",", sound on, the second spreadsheet choice, two plain colours and 90 instead of 60. The two names differ from each other, and so do the two colours, so that an exchange between the halves shows.

For the interrupted file, the expected result follows from the position of the bad line. The settings before it take the file's values, and those from it onward stay as they are at a start without a setup file. I prefer to read these start-up values from a second, fresh `Session` over writing them out, because this case is about what is left untouched and not about what the defaults are. The start without arguments states the known ones itself.

Take the word Excel on line 9, the upper colour. The new case expects 7, 0, 3, ".", "upper half", "lower half", TRUE and 1 from the file, then the fresh window's two colours and its latest-data window of 60. With Excel on line 2 instead, only the 7 comes from the file, and the language file stays the English one. Under the present checks neither position is tried.

A file that ends early takes the same path. A missing line among the first ten reads as empty, and an empty text is no integer, so reading should stop at the next integer line. I cut the file just before line 2 and just before line 9, because both are integer lines and no empty text setting comes in between. A null `texte` in the table marks these two rows, and the check that the message contains `texte` then holds trivially. The check for a single message still does its work there.

I do not compare the full message in the table. Its wording depends on the language chosen so far, and on line 2 that is still English. The existing case already pins the French sentence exactly, so here it is enough that one message appears and that it names the offending text. The expected language file, French after line 2 and English when line 2 itself is bad, covers the choice of language.

The save needs a case of its own in which all eleven settings change. I leave the existing save case as it is, since it proves something else: spaces kept as typed and an untouched system colour. For the new one I write the expected bytes out literally, from 7 to 90. Building them with `lignes_setup` would let a wrong order in that function agree with itself. The restart then has to show the same settings, without a session argument, and to play ding1.wav once because the sound flag is on.

The second start of the existing save case gets a few more comparisons too: `Edit3` at 3, the language index at 3, the spreadsheet index at 1, the lower colour at 0x0000FF and the latest-data window at 60. I do not compare the name that has spaces around it on reading. That case pins how the name is written, and whether reading keeps outer spaces still has to be checked before a test may promise it.

Closing the setup panel is tested today without anything typed in it, so the missing file proves little. I add a second opening in which `Edit5` gets another value before `SpeedButton2Click`. The file must still be absent, and a new start must show the earlier period. I do not state what `Edit5` shows right after closing, because nothing near that check settles it.

Two details need care. `s.demarre()` replaces the session's window, so the earlier reference must not be used after it, and in the panel case the restart is therefore the last statement. The other is the encoding: `encode_lignes` ends each line with CR LF, as the files written by hand in these tests do, and all the values are plain ASCII, so `Codage::Utf8` raises no question of its own. The program itself does not change, so each new expectation has to hold for it as it stands.

@@ -3,14 +3,59 @@
  * "#1" or "#2" argument reads the setup file written in the session folder and places the window
  * at the top or bottom of the screen. Any other argument is taken as a target file. Further tests
  * cover a setup file stopped by a bad line, a missing master language file, the remembered folder,
- * writing the setup and reading it back, and switching the language and the message numbers.
+ * writing the setup and reading it back, and switching the language and the message numbers. The
+ * setup is checked setting by setting, the latest-data window of Edit9 included, for a file that
+ * is whole, that has a bad integer line or that ends early.
  */
 #include "fenetre.h"
 
 #include "util_rez/config/setup.h"
+#include "util_rez/files/fichier_texte.h"
 #include "util_rez/shell/couleurs.h"
 
 #include <QtTest>
+
+namespace {
+
+// The eleven settings as the window's fields show them.
+ReglagesSetup reglages_affiches(const TForm1& f) {
+    ReglagesSetup r;
+    r.periode = f.Edit5->text();
+    r.langue = f.langage_RadioGroup1->ItemIndex();
+    r.epaisseur = f.Edit3->text();
+    r.decimale = f.Edit4->text();
+    r.nom_haut = f.Edit6->text();
+    r.nom_bas = f.Edit8->text();
+    r.son = f.sound_CheckBox8->isChecked();
+    r.tableur = f.RadioGroup1->ItemIndex();
+    r.couleur_haut = f.Panel5->Color();
+    r.couleur_bas = f.Panel6->Color();
+    r.fenetre = f.Edit9->text();
+    return r;
+}
+
+// Puts the eleven settings into the same fields, as the user would.
+void saisit_reglages(TForm1& f, const ReglagesSetup& r) {
+    f.Edit5->setText(r.periode);
+    f.langage_RadioGroup1->setItemIndex(r.langue);
+    f.Edit3->setText(r.epaisseur);
+    f.Edit4->setText(r.decimale);
+    f.Edit6->setText(r.nom_haut);
+    f.Edit8->setText(r.nom_bas);
+    f.sound_CheckBox8->setChecked(r.son);
+    f.RadioGroup1->setItemIndex(r.tableur);
+    f.Panel5->setColor(r.couleur_haut);
+    f.Panel6->setColor(r.couleur_bas);
+    f.Edit9->setText(r.fenetre);
+}
+
+// Settings that all differ from those of a start without a setup file.
+ReglagesSetup reglages_changes() {
+    return {QStringLiteral("7"), 0, QStringLiteral("3"), QStringLiteral("."), QStringLiteral("upper half"),
+            QStringLiteral("lower half"), true, 1, 255, 65280, QStringLiteral("90")};
+}
+
+} // namespace
 
 class TestDemarrage : public QObject {
     Q_OBJECT
@@ -39,6 +84,11 @@
         QCOMPARE(f.setup_Panel4->pos(), QPoint(f.Memo1->x() + 50, 5));
         QCOMPARE(f.Timer1->interval(), 1000);
         QVERIFY(f.Timer1->isActive());
+        // Settings without a setup file; Edit9 holds the latest-data window.
+        QCOMPARE(f.Edit4->text(), QStringLiteral(","));
+        QCOMPARE(f.Edit8->text(), QStringLiteral("ID3"));
+        QVERIFY(!f.sound_CheckBox8->isChecked());
+        QCOMPARE(f.Edit9->text(), QStringLiteral("60"));
     }
     // A script's empty variable (`lintrace ""`) names no file.
     void argument_vide() {
@@ -66,7 +116,8 @@
         QFETCH(bool, bas);
         Session s;
         // Lines in order: Edit5, language index, Edit3, separator, top name, bottom name, sound
-        // flag, RadioGroup1 index, then the colours for "#1" and for "#2".
+        // flag, RadioGroup1 index, then the colours for "#1" and for "#2". The eleventh line, for
+        // Edit9, is left out, as in an older file.
         aide_test::ecrit_octets(s.chemin(nom_fichier_setup),
                                "5\r\n2\r\n2\r\n,\r\ntop\r\nbottom\r\nFALSE\r\n0\r\n255\r\n65280\r\n");
         TForm1& f = s.demarre(arguments);
@@ -77,6 +128,12 @@
         QCOMPARE(f.windowTitle(), nom + QStringLiteral(" – Lintrace"));
         QCOMPARE(f.placement_bas(), bas);
         QCOMPARE(f.Color(), bas ? 65280 : 255);
+        // The panel holds the settings of both halves, whichever one was started.
+        QCOMPARE(f.Edit6->text(), QStringLiteral("top"));
+        QCOMPARE(f.Edit8->text(), QStringLiteral("bottom"));
+        QCOMPARE(f.Panel5->Color(), 255);
+        QCOMPARE(f.Panel6->Color(), 65280);
+        QCOMPARE(f.Edit9->text(), QStringLiteral("60"));
         // Image3 is hidden only in the bottom placement.
         QCOMPARE(f.Image3->isHidden(), bas);
         QVERIFY(f.chemin_cible.isEmpty());
@@ -102,7 +159,11 @@
         QCOMPARE(s.plateforme->messages, QStringList{"'Excel' n'est pas un nombre entier valide."});
         QCOMPARE(f.Edit5->text(), QStringLiteral("7"));
         QCOMPARE(f.langage_RadioGroup1->ItemIndex(), 0);
+        QCOMPARE(f.Edit3->text(), QStringLiteral("3"));
         QCOMPARE(f.Edit4->text(), QStringLiteral("."));
+        QCOMPARE(f.Edit6->text(), QStringLiteral("A"));
+        QCOMPARE(f.Edit8->text(), QStringLiteral("B"));
+        QCOMPARE(f.Edit9->text(), QStringLiteral("60"));
         QVERIFY(f.sound_CheckBox8->isChecked());
         // Because the sound flag is TRUE, ding1.wav is played.
         QCOMPARE(s.plateforme->sons, QStringList{"ding1.wav"});
@@ -117,6 +178,39 @@
             QVERIFY(f.cases_courbes[k]->isChecked());
         QCOMPARE(f.Label11->text(), QStringLiteral("B"));
         QTRY_VERIFY(f.placement_bas());
+    }
+    void setup_interrompu_data() {
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<QString>("texte");
+        // ligne is the line, from 1, where reading stops. texte is what stands there instead of an
+        // integer; when it is null, the file ends before that line.
+        QTest::newRow("bad language") << 2 << "Excel";
+        QTest::newRow("bad spreadsheet") << 8 << "Excel";
+        QTest::newRow("bad top colour") << 9 << "Excel";
+        QTest::newRow("bad bottom colour") << 10 << "Excel";
+        QTest::newRow("ends before the language") << 2 << QString();
+        QTest::newRow("ends before the colours") << 9 << QString();
+    }
+    void setup_interrompu() {
+        QFETCH(int, ligne);
+        QFETCH(QString, texte);
+        Session neuve;
+        const QStringList depart = lignes_setup(reglages_affiches(neuve.demarre()));
+        QStringList lignes = lignes_setup(reglages_changes());
+        // The file's values up to the line, then those of a start without a setup file.
+        const QStringList attendues = lignes.mid(0, ligne - 1) + depart.mid(ligne - 1);
+        if (texte.isNull())
+            lignes = lignes.mid(0, ligne - 1);
+        else
+            lignes[ligne - 1] = texte;
+        Session s;
+        aide_test::ecrit_octets(s.chemin(nom_fichier_setup), encode_lignes(lignes, Codage::Utf8));
+        TForm1& f = s.demarre();
+        QCOMPARE(lignes_setup(reglages_affiches(f)), attendues);
+        QCOMPARE(s.plateforme->messages.size(), 1);
+        QVERIFY(s.plateforme->messages.first().contains(texte));
+        // The file asks for French on line 2; without that line English stays.
+        QCOMPARE(f.fichier_langue, nom_fichier_langue(ligne > 2 ? 0 : 2));
     }
     void langue_maitre_absente() {
         // The session has only the English language file, so the French master file named in the
@@ -159,10 +253,32 @@
         // takes the saved colour 0x0000FF.
         TForm1& f = s.demarre({"#2"});
         QCOMPARE(f.Edit5->text(), QStringLiteral("10"));
+        QCOMPARE(f.Edit3->text(), QStringLiteral("3"));
+        QCOMPARE(f.langage_RadioGroup1->ItemIndex(), 3);
+        QCOMPARE(f.RadioGroup1->ItemIndex(), 1);
+        QCOMPARE(f.Panel6->Color(), 0x0000FF);
+        QCOMPARE(f.Edit9->text(), QStringLiteral("60"));
         QCOMPARE(f.fichier_langue, QStringLiteral("Lintrace_lng.de.txt"));
         QVERIFY(!f.avec_excel);
         QCOMPARE(f.Color(), 0x0000FF);
         QCOMPARE(f.Panel5->Color(), couleur_face_bouton);
+    }
+    void tous_les_reglages_reviennent() {
+        Session s;
+        {
+            TForm1& f = s.demarre();
+            saisit_reglages(f, reglages_changes());
+            f.SpeedButton11Click();
+        }
+        // Written out in full, so that the order of the lines is checked too.
+        QCOMPARE(aide_test::lit_octets(s.chemin(nom_fichier_setup)),
+                 QByteArray("7\r\n0\r\n3\r\n.\r\nupper half\r\nlower half\r\nTRUE\r\n1\r\n255\r\n65280\r\n90\r\n"));
+        TForm1& f = s.demarre();
+        QCOMPARE(lignes_setup(reglages_affiches(f)), lignes_setup(reglages_changes()));
+        QCOMPARE(f.fichier_langue, QStringLiteral("Lintrace_lng.fr.txt"));
+        QVERIFY(!f.avec_excel);
+        // The saved sound flag is on, so this start plays ding1.wav.
+        QCOMPARE(s.plateforme->sons, QStringList{"ding1.wav"});
     }
     void langue_et_numeros() {
         Session s;
@@ -195,6 +311,13 @@
         QVERIFY(f.setup_Panel4->isHidden());
         // Closing the panel with SpeedButton2 does not write the setup file.
         QVERIFY(!QFile::exists(s.chemin(nom_fichier_setup)));
+        // Nor does it when a value was typed: the next start shows the earlier one.
+        const QString periode = f.Edit5->text();
+        f.setup_SpeedButton6Click();
+        f.Edit5->setText(periode + QLatin1Char('0'));
+        f.SpeedButton2Click();
+        QVERIFY(!QFile::exists(s.chemin(nom_fichier_setup)));
+        QCOMPARE(s.demarre().Edit5->text(), periode);
     }
 };
 
